In the tab strip, the left and right arrow buttons move the row by one fixed step per click. With many sessions open, reaching the far end takes a long series of clicks, and holding an arrow down does nothing until it is let go.

Holding an arrow should glide the row steadily in that direction until the button is released or the row reaches its end, even if the scroll range grows on the way. Letting go after such a hold should leave the row where it is, with no extra step. A short click must still scroll one step as today.

Today both arrows are wired only through clicked, which calls scrollByAnimated with minus or plus kScrollStep. A QToolButton emits clicked on release, so a user who presses an arrow and keeps it down sees no movement at all. After letting go, the row moves one step, however long the press lasted.

That makes long rows slow to cross. The comment above scrollByAnimated also says that a new click starts from where the row is now, not from the old target. With a maximum of 500 and the row at 0, a first click aims at 100. A second click at offset 40 aims at 140, not 200, so clicking faster gains less than a full step each time. Five patient clicks are needed to get to 500, and more if the user is in a hurry.

The obvious shortcut is setAutoRepeat on the two buttons, but it fits badly here. Auto-repeat emits clicked again and again, and each click would restart an OutCubic glide from the current offset. The row would surge and slow down in turns, and the repeat interval would have to be tuned against the length of the step animation. I want one continuous movement that runs for as long as the arrow is down.

So I tell a press from a hold by time. On pressed, a single-shot timer of 300 ms starts. If released comes first, the timer stops and the clicked handler scrolls one step exactly as now. If the timer fires first, the row starts a glide to the end on the arrow's side, and released stops that glide where it is.

The movement itself can reuse _scrollAnim. Its valueChanged signal already goes through setOffset, which, as the comment there says, clamps every step to the range of that moment. One shared animation also means a hold and a click can never move the row at the same time, because starting one stops the other. A separate repeating timer that adds a few pixels per tick would work too, but its speed would depend on how punctually the ticks arrive, whereas the animation follows the clock.

The two kinds of glide need different settings. A click keeps kScrollMs and OutCubic. A hold should run at constant speed, so it uses a Linear curve and a duration computed from the distance at 800 pixels per second. Since the settings now vary, they can no longer be made once in the constructor. A small helper, startGlide, sets the duration, the curve and both end values each time, and scrollByAnimated uses it as well, so a click after a hold gets its easing back.

There is a trap in that helper. QVariantAnimation recomputes its current value whenever one of these properties changes, even while it is stopped, and it may emit valueChanged for the result. A value left from a half-configured animation would reach setOffset and could push the row to the far end for an instant. That could hide the very arrow that is being held and lose the press. I therefore block the animation's signals while it is configured and let start() emit the first real value. For the same reason scrollByAnimated reads the offset once, before anything on the animation is touched.

The release after a hold needs care, because Qt emits released and then clicked. Suppose the maximum is 500 and the user holds the right arrow from offset 0. The glide is planned for 500 * 1000 / 800 = 625 ms. If the user lets go 250 ms into it, the row is at 200 and should stay there. Without a check, the clicked handler would then send it on to 300. A flag, set when the hold takes effect and reset by the next pressed, lets the handler skip that step.

The target can also become stale during the glide. When the row gets more than 5 pixels from offset 0, canScrollLeft turns true and the left arrow appears, which probably takes width from the scroll area and raises the maximum. If it grows from 500 to 536, a glide aimed at 500 would stop short with the arrow still down. When the animation finishes and the arrow is still down from a hold, I start another glide to the current end. This covers sessions opened during the hold too, and it ends by itself because a glide from the end to the end is not started.

The arrow also disappears under the pointer. Near the end of the row its flag turns false and the button is hidden, and a hidden button may never receive the mouse release. It could then come back later still looking pressed. An event filter on the arrow handles QEvent::Hide by cancelling the timer and calling setDown(false). When the arrow itself was hidden, I let the glide run out, since only the last few pixels remain and stopping there would leave the first tab slightly cut. When the arrow vanishes only because a parent is hidden, isHidden() is false and the glide stops.

If the pointer slides off the arrow while the mouse button is down, Qt emits released and the glide stops. Moving back onto it emits pressed and begins a new wait. That is how push buttons normally behave, so it needs no code of its own. Holding the space bar on a focused arrow goes through the same signals.

The header cannot gain members for this, and it does not need to. The timer, the flag and the direction belong to one arrow rather than to the strip, so I put them in a small QObject in the anonymous namespace, one instance per arrow and owned by that arrow. It needs only offset(), maxOffset(), scrollByAnimated and kScrollStep from TermTab, which are all public. It declares no signals or slots, so it does not need Q_OBJECT.

Nothing changes for callers. scrollByAnimated keeps its signature, its clamped target and its timing, and a programmatic click() emits pressed, released and clicked in direct succession, so the timer never fires and the row moves one step. The one difference a user can notice on an existing gesture is that a press longer than 300 ms glides instead of giving a single step on release.

A test should pin down four things. A quick click moves the row by kScrollStep. A press held past the delay moves it further than one step. After the release the offset no longer changes, which guards against the extra step. Finally, a right arrow held from offset 0 until it disappears leaves offset() equal to maxOffset(), which covers the range that grows when the left arrow comes in.

@@ -4,7 +4,8 @@
  * the logic object and let its watch redraw the tabs. The horizontal scroll bar holds the one true
  * offset; its signals set canScrollLeft and canScrollRight, which show or hide the arrow buttons.
  * Bringing the current tab into view has to wait for the row's layout, so it is queued and, if
- * still too early, tried again when the scroll range changes.
+ * still too early, tried again when the scroll range changes. An arrow button moves the row one
+ * step per click and glides it steadily towards its end while held down.
  */
 #include "view/desktop/term/TermTab.h"
 
@@ -18,6 +19,8 @@
 #include "view/common/TermIcons.h"
 #include "view/desktop/term/TermWiring.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -26,6 +29,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -55,6 +59,101 @@
     c.setAlphaF(static_cast<float>(a));
     return c;
 }
+
+// An arrow button pressed for longer than this is held; a shorter press is a click.
+constexpr int kHoldDelayMs = 300;
+// How fast the row glides under a held arrow, in pixels per second.
+constexpr int kHoldSpeed = 800;
+
+// Starts the animation anew from one offset to another, whatever it was doing before.
+void startGlide(QVariantAnimation *anim, int from, int to, int ms, QEasingCurve::Type curve) {
+    anim->stop();
+    {
+        // Each setter recomputes the current value and may announce it. Such a value mixes old
+        // and new settings and must not move the row.
+        const QSignalBlocker quiet(anim);
+        anim->setDuration(ms);
+        anim->setEasingCurve(curve);
+        anim->setStartValue(from);
+        anim->setEndValue(to);
+    }
+    anim->start();
+}
+
+// Scrolls the strip for one arrow button: one step for a click, a steady glide towards the end on
+// the arrow's side (direction -1 or 1) while it is held. Belongs to the arrow.
+class ArrowHold : public QObject {
+public:
+    ArrowHold(TermTab *strip, QToolButton *arrow, QVariantAnimation *anim, int direction)
+        : QObject(arrow), _strip(strip), _arrow(arrow), _anim(anim), _direction(direction) {
+        _delay.setSingleShot(true);
+        _delay.setInterval(kHoldDelayMs);
+        connect(&_delay, &QTimer::timeout, this, [this] {
+            _held = true;
+            _glideToEnd();
+        });
+        connect(_arrow, &QToolButton::pressed, this, [this] {
+            _held = false;
+            _delay.start();
+        });
+        connect(_arrow, &QToolButton::released, this, [this] { _stop(); });
+        // Comes after released. The release that ends a hold must not add a step to it.
+        connect(_arrow, &QToolButton::clicked, this, [this] {
+            if (!_held) {
+                _strip->scrollByAnimated(_direction * TermTab::kScrollStep);
+            }
+        });
+        // The range can grow during the glide, for example when the other arrow appears and
+        // narrows the viewport. The rest of the way is then a glide of its own.
+        connect(_anim, &QVariantAnimation::finished, this, [this] {
+            if (_held && _arrow->isDown()) {
+                _glideToEnd();
+            }
+        });
+        _arrow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide) {
+            if (_arrow->isHidden()) {
+                // The arrow itself was hidden, as it is near the end of the row: the glide may
+                // run out.
+                _delay.stop();
+            } else {
+                _stop(); // a parent was hidden
+            }
+            // A hidden button may miss the release and would still look pressed when shown again.
+            _arrow->setDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _glideToEnd() {
+        const int from = _strip->offset();
+        const int to = _direction < 0 ? 0 : _strip->maxOffset();
+        if (from == to) {
+            return;
+        }
+        startGlide(_anim, from, to, std::abs(to - from) * 1000 / kHoldSpeed, QEasingCurve::Linear);
+    }
+
+    // Leaves the glide of an earlier click alone: only a held arrow stops the row.
+    void _stop() {
+        _delay.stop();
+        if (_held) {
+            _anim->stop();
+        }
+    }
+
+    TermTab *_strip;
+    QToolButton *_arrow;
+    QVariantAnimation *_anim;
+    int _direction;
+    QTimer _delay;
+    bool _held = false; // the last press lasted past the delay
+};
 
 // menuWidth is set last. The main strip watches it, so its menu icon changes along with the page.
 void goToHosts(double menuWidth) {
@@ -110,14 +209,14 @@
     _layout->addWidget(_right);
 
     _scrollAnim = new QVariantAnimation(this);
-    _scrollAnim->setDuration(kScrollMs);
-    _scrollAnim->setEasingCurve(QEasingCurve::OutCubic);
+    // Duration and curve are set by startGlide, since a click and a held arrow differ in both.
     // Each animation step goes through setOffset, so it is clamped to the range of that moment
     // even if tabs vanish during the glide.
     connect(_scrollAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setOffset(v.toInt()); });
     connect(_scrollAnim, &QVariantAnimation::finished, this, [this] { _updateFlags(); });
-    connect(_left, &QToolButton::clicked, this, [this] { scrollByAnimated(-kScrollStep); });
-    connect(_right, &QToolButton::clicked, this, [this] { scrollByAnimated(kScrollStep); });
+    // Made after the handlers above, so the flags are up to date when a held arrow glides on.
+    new ArrowHold(this, _left, _scrollAnim, -1);
+    new ArrowHold(this, _right, _scrollAnim, 1);
     QScrollBar *bar = _scroll->horizontalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { _updateFlags(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this] {
@@ -185,10 +284,8 @@
 // A new click starts from where the row is now, not from the old target. At offset 40 of a glide
 // to 100, another step of 100 aims at 140, or at 130 if that is the maximum.
 void TermTab::scrollByAnimated(int delta) {
-    _scrollAnim->stop();
-    _scrollAnim->setStartValue(offset());
-    _scrollAnim->setEndValue(std::clamp(offset() + delta, 0, maxOffset()));
-    _scrollAnim->start();
+    const int from = offset();
+    startGlide(_scrollAnim, from, std::clamp(from + delta, 0, maxOffset()), kScrollMs, QEasingCurve::OutCubic);
 }
 
 // The flag outlives the queued call: if the layout is not ready by then, the rangeChanged handler
